The unknown host key prompt asks people to compare the server's fingerprint with the one their hosting provider gives, but offers no help doing it. They have to check a long run of letters and digits by eye. Let them enter what the provider published and say at once, beside it, whether it matches, does not match or cannot be compared. Accept a SHA-256 fingerprint in base64 or hexadecimal, a public key with its type name, or text holding several of these. The result is advice: Trust and Cancel answer as before, Return on opening still means Cancel, and Return while entering text answers nothing.

The host key prompt tells the person that the key "has the fingerprint below" and asks them to compare it with the one from the hosting provider. All it then offers is `m_fingerprint`, a monospace label that can be selected with the mouse. The comparison is the whole point of the question, and the dialog leaves all of it to the eye. A SHA-256 digest in base64 is 43 characters of mixed case, which is tedious to check and easy to lose one's place in.

The need grows when the provider uses another notation. Take the label text `SHA256:47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU`. A provider may print the same digest as `e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855`. These are the same 32 bytes, but nobody can see that by looking. Today the person has to convert one into the other elsewhere or give up on the comparison.

So I want a text field under the fingerprint, with a note below it that follows what is typed. With the example above, entering the base64 text without its prefix, the same text with a trailing equals sign, or the hexadecimal form all give "This matches the fingerprint above." If the first character `4` becomes `5`, the word still decodes to 32 bytes, but different ones, and the note says that it does not match.

Comparing strings would be the shortest solution, but it fails on the prefix, on padding and on hexadecimal, which are the cases where help matters most. I compare decoded digests instead. One plain string comparison stays in front of that, for a displayed fingerprint that is not in a form I can decode. An exact copy of it then still counts as a match, and anything else is reported as not comparable rather than as different.

The Qt decoders need care here. `QByteArray::fromBase64` and `QByteArray::fromHex` skip characters they do not know, so a garbled word could still produce bytes. I therefore encode the result again and accept it only if it gives the word back. This also handles the last base64 character, which carries two spare bits: changing the final `U` of the example to `V` decodes to the same 32 bytes. The round trip rejects that word, and the note says it cannot be compared instead of calling it a match.

Providers also publish the key itself, as a known-hosts line or a public key line such as `ssh-ed25519` followed by base64. The fingerprint is the SHA-256 hash of those decoded bytes, so `QCryptographicHash` can supply it. An SSH key blob begins with a four-byte big-endian length and its type name. I require that name to equal the word before the blob, so that an arbitrary base64 word is not hashed and then reported as a mismatch.

What people copy is often more than the bare value: a line of key-tool output with a bit count and a comment, or a table with one line per key type. I split the entered text at whitespace and look at each word. One matching word is enough for a match. If no word matches but at least one could be read as a SHA-256 digest or a key, the result is a mismatch. If none could be read, the text is not comparable.

That third result has to be separate. A half-typed fingerprint, or an MD5 fingerprint with its 16 bytes, says nothing about whether the server's key is the right one, and calling it a mismatch would alarm people for no reason. The note asks for the whole SHA-256 fingerprint or the public key instead. For a real mismatch, the note also names the key type, because a provider's RSA fingerprint can never equal that of an ED25519 key, and this is an easy mistake to make.

For the note I reuse `PasswordNoteLabel`. Its name speaks of passwords, but it does what this line needs: it stays hidden while there is nothing to say, it can show an error mark, and `showNoteInDialog` grows the dialog so that the note shows whole. A second label class would repeat that behaviour. Only the mismatch is shown as an error. Clearing the field passes an empty note, which should hide the label again.

I considered disabling "Trust and Connect" on a mismatch and decided against it. The entered text may belong to another key type, and the person would then have to clear the field before being able to answer. The field is an aid to a decision that remains theirs, so the buttons and the boolean that `ask` hands to its callers keep their meaning.

Keyboard handling does need attention. Cancel is the default button, and a line edit lets Return through to the dialog, so pressing Return after entering a fingerprint would cancel the question before the person has read the result. A small `QLineEdit` subclass accepts Return and Enter after the normal handling. Escape is not touched and still reaches the dialog.

A new field placed ahead of the buttons would probably also take the initial focus, and then Return on a freshly opened prompt would do nothing. I give Cancel the focus explicitly, next to the call that makes it the default. Return on opening therefore still cancels, in line with the comment that trusting a key is never the answer Return gives by accident.

The comparison can live in free functions in the anonymous namespace, because it needs just the entered text and the fingerprint passed to the constructor. The field and the note are children of the dialog, and the connection captures copies of the strings, so the class needs no new members. The field and the note get object names, as the other controls here have, so a test can find them.

Tests should use the example digest in base64 with and without prefix and padding, and in hexadecimal with and without colons, and expect a match each time. They should also cover a changed first character, a changed last character, an MD5 fingerprint, a public key line whose hash is the displayed fingerprint, and several lines of which one matches. For the keyboard, Return in the field must leave the prompt open, Return on opening must answer false, and "Trust and Connect" must still answer true after a mismatch.

@@ -3,7 +3,8 @@
  * prompts, Save runs accept(), which hands the typed values to ServerLoginEdits and then checks
  * for a keyring note. With a note the dialog stays open and the completion waits; without one it
  * closes and the completion gets 1. The host key prompt stores nothing itself and only reports the
- * answer.
+ * answer. It can compare the fingerprint with what the hosting provider published, pasted into a
+ * field below it; the result is shown for the person to judge by and does not change the answer.
  */
 #include "feedsettings/servers/NVLServerPrompts.h"
 
@@ -14,12 +15,15 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCryptographicHash>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtEndian>
 
 namespace {
 
@@ -35,6 +39,22 @@
     label->setFont(bold);
     return label;
 }
+
+// The field for the provider's fingerprint. A plain line edit lets Return through to the dialog's
+// default button, which is Cancel there, and the question would be gone before the result is read.
+class FingerprintField final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+        }
+    }
+};
 
 QDialogButtonBox* saveButtons(QDialog* dialog, const QString& saveTitle)
 {
@@ -74,6 +94,107 @@
     }
     label->showNoteInDialog(note);
     return true;
+}
+
+// What the text from the provider says about the fingerprint shown.
+enum class FingerprintMatch { NothingEntered, Same, Different, NotComparable };
+
+// The bytes of a base64 word, with or without its padding; empty when the word is anything else.
+// fromBase64 skips the characters it does not know, so the bytes count only when they encode to
+// the same word again.
+QByteArray bytesOfBase64(const QString& word)
+{
+    QByteArray text = word.toLatin1();
+    while (text.endsWith('=')) {
+        text.chop(1);
+    }
+    const QByteArray bytes = QByteArray::fromBase64(text);
+    return bytes.toBase64(QByteArray::OmitTrailingEquals) == text ? bytes : QByteArray();
+}
+
+// The digest a SHA-256 fingerprint spells out, in base64 or in hexadecimal with or without colons,
+// and with or without "SHA256:" in front; empty when the word is no such fingerprint.
+QByteArray digestOfFingerprint(const QString& word)
+{
+    const qsizetype digestSize = QCryptographicHash::hashLength(QCryptographicHash::Sha256);
+    const QString prefix = QStringLiteral("SHA256:");
+    const QString digits = word.startsWith(prefix, Qt::CaseInsensitive) ? word.sliced(prefix.size()) : word;
+    QByteArray hex = digits.toLatin1().toLower();
+    hex.replace(":", "");
+    // fromHex skips unknown characters too, and is checked in the same way.
+    const QByteArray fromHex = QByteArray::fromHex(hex);
+    if (fromHex.size() == digestSize && fromHex.toHex() == hex) {
+        return fromHex;
+    }
+    const QByteArray fromBase64 = bytesOfBase64(digits);
+    return fromBase64.size() == digestSize ? fromBase64 : QByteArray();
+}
+
+// The SHA-256 digest of a public key written as its type name and then its base64 data, as in
+// known-hosts lines; empty when the two words are no such key.
+QByteArray digestOfPublicKey(const QString& typeName, const QString& word)
+{
+    const QByteArray name = typeName.toLatin1();
+    const QByteArray key = bytesOfBase64(word);
+    constexpr qsizetype lengthSize = sizeof(quint32);
+    // The data begins with the length of the type name and the name itself.
+    if (name.isEmpty() || key.size() <= lengthSize + name.size() ||
+        qFromBigEndian<quint32>(key.constData()) != quint32(name.size()) ||
+        key.sliced(lengthSize, name.size()) != name) {
+        return {};
+    }
+    return QCryptographicHash::hash(key, QCryptographicHash::Sha256);
+}
+
+// Looks at every word, as a provider's text can hold key sizes, comments and a line for each of
+// the server's keys: one word that matches is enough.
+FingerprintMatch compareFingerprints(const QString& entered, const QString& shown)
+{
+    const QStringList words = entered.simplified().split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty()) {
+        return FingerprintMatch::NothingEntered;
+    }
+    const QByteArray shownDigest = digestOfFingerprint(shown);
+    bool compared = false;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        // A fingerprint shown in a form not known here still equals its own copy.
+        if (words.at(i) == shown) {
+            return FingerprintMatch::Same;
+        }
+        QByteArray digest = digestOfFingerprint(words.at(i));
+        if (digest.isEmpty() && i > 0) {
+            digest = digestOfPublicKey(words.at(i - 1), words.at(i));
+        }
+        if (digest.isEmpty() || shownDigest.isEmpty()) {
+            continue;
+        }
+        if (digest == shownDigest) {
+            return FingerprintMatch::Same;
+        }
+        compared = true;
+    }
+    return compared ? FingerprintMatch::Different : FingerprintMatch::NotComparable;
+}
+
+nvl::feedsettings::PasswordNote fingerprintNote(FingerprintMatch match, const QString& keyType)
+{
+    switch (match) {
+    case FingerprintMatch::NothingEntered:
+        break;
+    case FingerprintMatch::Same:
+        return {NVLHostKeyPrompt::tr("This matches the fingerprint above."), false};
+    case FingerprintMatch::Different:
+        return {NVLHostKeyPrompt::tr("This does not match the fingerprint above. Check that it belongs to the "
+                                     "server’s %1 key.")
+                    .arg(keyType),
+                true};
+    case FingerprintMatch::NotComparable:
+        // No error: it is also what a fingerprint typed by hand gets until it is whole.
+        return {NVLHostKeyPrompt::tr("This cannot be compared here. Enter the whole SHA-256 fingerprint or the "
+                                     "public key."),
+                false};
+    }
+    return {};
 }
 
 } // namespace
@@ -209,6 +330,7 @@
     setWindowTitle(tr("Unknown Host Key"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(messageLabel(tr("The server “%1” is not known on this computer.").arg(host), this));
+    // The comparison this asks for can be left to the field under the fingerprint.
     auto* text = new QLabel(tr("Its %1 key has the fingerprint below. Compare it with the one your hosting provider "
                                "gives before you trust it. Once trusted, the key is kept in this computer’s "
                                "known-hosts file and the server is not asked about again.")
@@ -221,6 +343,23 @@
     m_fingerprint->setFont(QFont(QStringLiteral("monospace")));
     m_fingerprint->setAccessibleName(tr("Fingerprint"));
     layout->addWidget(m_fingerprint);
+    auto* form = new QFormLayout;
+    auto* provided = new FingerprintField(this);
+    provided->setObjectName(QStringLiteral("providedFingerprintField"));
+    provided->setFont(m_fingerprint->font());
+    provided->setPlaceholderText(tr("Paste a fingerprint or public key"));
+    provided->setAccessibleName(tr("Fingerprint from your hosting provider"));
+    auto* note = new PasswordNoteLabel(this);
+    note->setObjectName(QStringLiteral("fingerprintNote"));
+    form->addRow(tr("From your provider:"), provided);
+    // In the field column, as the notes of the secret prompts are.
+    form->addRow(QString(), note);
+    layout->addLayout(form);
+    // Only the note follows the text. Trust stays available after a mismatch, as the provider's
+    // fingerprint may be that of another of the server's keys.
+    connect(provided, &QLineEdit::textChanged, note, [note, fingerprint, keyType](const QString& entered) {
+        note->showNoteInDialog(fingerprintNote(compareFingerprints(entered, fingerprint), keyType));
+    });
     // Built here and not with saveButtons, which makes the accepting button the default. The box
     // would also promote its first accepting button when shown if no default were set, so Cancel
     // has to be made the default explicitly.
@@ -231,6 +370,8 @@
     cancel->setObjectName(QStringLiteral("cancelButton"));
     // Trusting a key is never the answer Return gives by accident.
     cancel->setDefault(true);
+    // The field comes before the buttons and would take the focus, and with it Return.
+    cancel->setFocus();
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
